When several occupied slots of the game set-up play one team, CreateTeams records only the lowest slot's player in the team's memberNames, so the other players of a shared team are missing. memberNames should list the player name of every occupied slot that plays the team, lowest slot first. The team's name, race, slot type and starting side should still come from the lowest slot, and teams that the map gives to a computer should keep their single name. The diagnostic line for each active team should also state how many members it has. Please make the team set-up code easier to follow while doing this.

CreateTeams decides what each team is from two sources, the start slot of the map and the slots of the game set-up. For a team of kind "player" that is in use, it asks SlotOfTeam for one slot, copies that slot's player name into team->name, and pushes the same string into memberNames. SlotOfTeam returns at the first occupied slot whose team matches, so nothing after that slot is looked at.

The cause is therefore the shape of SlotOfTeam rather than a wrong comparison. Its own comment admits that several slots may play one team and says that the lowest slot speaks for it. That rule suits properties of which a team has exactly one, such as its name, race or side. It does not suit memberNames, which is a vector and only makes sense as a list of everyone in the team.

Take a set-up in which slots 1 and 4 are occupied and both play team 2, with the player names "Red One" and "Red Two". Under the present lines SlotOfTeam returns 1, the name becomes "Red One", and memberNames holds the single entry "Red One". Slot 4's player name leaves no trace in the team. Under the new lines the slots found are 1 and 4, memberNames holds "Red One" and "Red Two" in that order, and the name is still "Red One".

I replace SlotOfTeam with SlotsOfTeam, which makes the same scan with the same test but collects every match into a vector. Because the loop runs upwards from slot 0, the front element is exactly the slot that SlotOfTeam returns today. An empty vector takes over the meaning of -1. This keeps one definition of which slots belong to a team, and the rule about the lowest slot becomes a matter of taking the front.

The alternative is to keep SlotOfTeam and add a second loop in CreateTeams that gathers the names. That would put the same occupied-and-same-team condition in two places, and the two could drift apart. I could also have appended names while walking the slots once outside the team loop, but then the map's computer teams would need an exclusion, since they take their only member name from the start slot. Asking per team, inside the branch that already knows the team is a player's, avoids that.

SetStartingRelations is the other user of SlotOfTeam, so it has to move along. Today it passes -1 through when there is no set-up and then picks 1000 + n as the side. I let SlotsOfTeam take a pointer and return an empty vector for a null set-up, so the caller needs only one test. For the example above, if slot 1 has side 3 and slot 4 has side 5, side[2] is 3 under the present lines and 3 under the new ones. A team without any slot, say team 6, still gets 1006.

The loop body in CreateTeams is also hard to read, because two quite different kinds of team are filled in there side by side. Both branches set the name, the member names, the race with its fallback, the slot type and two flags, but from different sources. Adding a loop over slots to the second branch would make that worse. I move each branch into a function of its own, SetUpComputerTeam and SetUpPlayerTeam, so the loop only decides which of them applies.

The computer kinds are written as a chain of four string comparisons, followed by a nested conditional that compares two of the same strings again to get 3, 5 or 4. A small table in ComputerTypeOfKind says both things once. It uses the names from SetupSlotType, where ComputerEasy is 3, ComputerMedium is 4 and ComputerHard is 5, so the values stay what they are. "ai-mission" maps to ComputerMedium, which matches the present result of 4 for it.

For a kind that is in no row, the function returns SetupSlotType::Empty, which is 0 and is never the type of a computer. With "ai-hard" the present lines take the first branch and set slotType to 5, and the new ones find 5 in the table and pass it on. With "empty" the present lines take neither branch, and the new ones get Empty from the table, fail the comparison with "player", and also take neither. The start pointer is safe to dereference in the computer branch for the same reason as today, because a missing map slot gives the kind "player".

One detail of the player branch deserves care. When IsTeamInUse answers true but no occupied slot plays the team, the present code executes continue, which skips the rest of the loop body, including the amounts taken from the map slot. I do not know whether that case is intended; it probably concerns slots that count as using a team without being occupied, such as observers. This work is not about stock, so I keep the continue at the same point. It also guarantees that SetUpPlayerTeam always receives at least one slot, which makes its use of front safe.

Within SetUpPlayerTeam the only new result is the longer memberNames. The race still comes from the lowest slot's race number with the same fallback, slotType from the same slot, and isComputer from IsTeamPlayedByComputer for the whole team. I take the name from the first entry of memberNames instead of asking for the lowest slot's player name twice. GetSlotPlayerName is now called for further slots of a shared team. It is not const and works with a name cache in the set-up, so it is worth checking that asking for more names there has no effect beyond filling that cache.

Code that reads memberNames may have relied, without saying so, on there being a single entry. For a team played by one slot nothing changes, and for a computer team from the map the one entry is still the team's name. For a shared team a reader will now see more entries, which is the purpose. Any display that shows the list should be checked for room, but the first entry is the same string as before, so a reader that takes only that one gets what it gets now.

The diagnostic line at the end of CreateTeams prints the number, name, race and pool size of an active team. With a shared team the name alone would hide the other players, so I add the size of memberNames to it. The line then tells at a glance whether the set-up was understood as one team of two or as two teams. It stays a diagnostic message with the same level and the same condition.

A test should put two occupied slots on one team and expect both names in slot order, with the name, race and slotType taken from the lower slot. A second case should give the two slots different sides and check that SetStartingRelations follows the lower one. It is also worth running the four computer kinds through a map descriptor and expecting 4, 3, 4 and 5 for "ai-mission", "ai-easy", "ai-medium" and "ai-hard", each with exactly one member name. A team with a single player should keep a list of one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/LLog.h"
 #include "net/GameSetup.h"
@@ -58,12 +59,14 @@
 // The fallback when the set-up or the map gives a race that is not found.
 Race* FirstFactionRace() { return RaceLoader::FindRaceByName("concord"); }
 
-// The slot of the set-up that plays the team, or -1.
-int32_t SlotOfTeam(const GameSetup& setup, int32_t team) {
-    // When several slots play one team, the lowest slot speaks for it.
+// The occupied slots of the set-up that play the team, lowest first; empty when none does or
+// without a set-up. When several slots play one team, the first of them speaks for it.
+std::vector<int32_t> SlotsOfTeam(const GameSetup* setup, int32_t team) {
+    std::vector<int32_t> slots;
+    if (!setup) return slots;
     for (int32_t slot = 0; slot < GameSetup::kSlotCount; ++slot)
-        if (setup.IsSlotOccupied(slot) && setup.GetSlotTeam(slot) == team) return slot;
-    return -1;
+        if (setup->IsSlotOccupied(slot) && setup->GetSlotTeam(slot) == team) slots.push_back(slot);
+    return slots;
 }
 
 // The captain count of a race: concord the first, sorvani the second,
@@ -74,6 +77,48 @@
         if (race && std::strcmp(race->name, kFactions[i]) == 0) return s_captainCounts[i];
     // With -1 the loop in FillCaptainPool never runs, so such a race gets an empty pool.
     return -1;
+}
+
+// The slot type of a computer team by the kind of its map slot; Empty for a kind that is not a
+// computer's.
+int32_t ComputerTypeOfKind(const std::string& kind) {
+    static const struct {
+        const char* kind;
+        int32_t slotType;
+    } kComputerKinds[] = {
+        // Medium and mission computers share one type.
+        {"ai-mission", SetupSlotType::ComputerMedium},
+        {"ai-easy", SetupSlotType::ComputerEasy},
+        {"ai-medium", SetupSlotType::ComputerMedium},
+        {"ai-hard", SetupSlotType::ComputerHard},
+    };
+    for (const auto& entry : kComputerKinds)
+        if (kind == entry.kind) return entry.slotType;
+    return SetupSlotType::Empty;
+}
+
+// Fills in a team that the map gives to a computer; name and race are those of its map slot.
+void SetUpComputerTeam(Team& team, const MapStartSlot& start, int32_t slotType) {
+    team.name = start.m_teamName.c_str();
+    team.memberNames.push_back(team.name);
+    Race* race = RaceLoader::FindRaceByName(start.m_lockedRace.c_str());
+    team.race = race ? race : FirstFactionRace();
+    team.slotType = slotType;
+    team.isComputer = true;
+    team.isActive = true;
+}
+
+// Fills in a team played by slots of the set-up; slots comes from SlotsOfTeam and is not empty.
+// Every slot adds a member name, while name, race and slot type are those of the lowest one.
+void SetUpPlayerTeam(Team& team, GameSetup& setup, const std::vector<int32_t>& slots) {
+    for (int32_t slot : slots) team.memberNames.push_back(setup.GetSlotPlayerName(slot).c_str());
+    team.name = team.memberNames.front();
+    const int32_t lowest = slots.front();
+    Race* race = RaceLoader::FindRaceByNumber(setup.GetSlotRace(lowest));
+    team.race = race ? race : FirstFactionRace();
+    team.slotType = setup.GetSlotType(lowest);
+    team.isComputer = setup.IsTeamPlayedByComputer(team.teamNumber);
+    team.isActive = true;
 }
 
 }  // namespace
@@ -454,26 +499,14 @@
         const MapStartSlot* start = map ? map->GetSlot(n) : nullptr;
         // A team with no map slot is treated as a player's.
         const std::string kind = start ? start->m_type.c_str() : "player";
-        // In this branch start is not null, because a missing slot gives the kind "player".
-        if (kind == "ai-mission" || kind == "ai-easy" || kind == "ai-medium" || kind == "ai-hard") {
-            team->name = start->m_teamName.c_str();
-            team->memberNames.push_back(team->name);
-            Race* race = RaceLoader::FindRaceByName(start->m_lockedRace.c_str());
-            team->race = race ? race : FirstFactionRace();
-            team->isComputer = true;
-            team->isActive = true;
-            // Easy is 3 and hard is 5; medium and mission computers share 4.
-            team->slotType = kind == "ai-easy" ? 3 : kind == "ai-hard" ? 5 : 4;
+        const int32_t computerType = ComputerTypeOfKind(kind);
+        if (computerType != SetupSlotType::Empty) {
+            // Here start is not null, because a missing slot gives the kind "player".
+            SetUpComputerTeam(*team, *start, computerType);
         } else if (kind == "player" && setup->IsTeamInUse(n)) {
-            const int32_t slot = SlotOfTeam(*setup, n);
-            if (slot < 0) continue;
-            team->name = setup->GetSlotPlayerName(slot).c_str();
-            team->memberNames.push_back(team->name);
-            Race* race = RaceLoader::FindRaceByNumber(setup->GetSlotRace(slot));
-            team->race = race ? race : FirstFactionRace();
-            team->slotType = setup->GetSlotType(slot);
-            team->isComputer = setup->IsTeamPlayedByComputer(n);
-            team->isActive = true;
+            const std::vector<int32_t> slots = SlotsOfTeam(setup, n);
+            if (slots.empty()) continue;
+            SetUpPlayerTeam(*team, *setup, slots);
         }
         // The slot's "SLCrew", "SLVrd", "SLAur", "SLMetal" where set.
         float amounts[6] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
@@ -493,8 +526,9 @@
         team->RecomputeMasks();
         FillCaptainPool(*team, seed);
         if (team->isActive)
-            LLOG(LOG_DIAG, LOG_LOG, "Team %d (%s, race %s): %d captains in its pool\n", int(team->teamNumber),
-                 team->name.c_str(), team->race ? team->race->name : "none", int(team->captainPool.size()));
+            LLOG(LOG_DIAG, LOG_LOG, "Team %d (%s, race %s): %d member(s), %d captains in its pool\n",
+                 int(team->teamNumber), team->name.c_str(), team->race ? team->race->name : "none",
+                 int(team->memberNames.size()), int(team->captainPool.size()));
     }
 }
 
@@ -513,10 +547,10 @@
     // A team without a slot has a side of its own.
     int32_t side[kTeamTableSize];
     for (int32_t n = 0; n < kTeamTableSize; ++n) {
-        const int32_t slot = setup ? SlotOfTeam(*setup, n) : -1;
+        const std::vector<int32_t> slots = SlotsOfTeam(setup, n);
         // The 1000 + n value keeps slotless teams apart from each other, provided real sides stay
         // below 1000.
-        side[n] = slot >= 0 ? setup->GetSlotSide(slot) : 1000 + n;
+        side[n] = slots.empty() ? 1000 + n : setup->GetSlotSide(slots.front());
     }
     for (int32_t a = 0; a < kTeamTableSize; ++a)
         for (int32_t b = 0; b < kTeamTableSize; ++b) {
